aws_get can report success for an object it did not receive in full. When the store answers 200 and the transfer then fails partway through the body, the caller gets 0, and its string is overwritten with whatever bytes had arrived. The interface promises 25 unless the whole object came, and a caller has no other way to notice the loss. A download that breaks off after the 200 should count as failed, leave the caller's string as it was and log the transfer error. Uploads and deletes should keep trusting the store's status as they do today.

The fault starts with a rule that is right for one kind of request and wrong for another. PerformSigned returns 0 when op->result.curlCode is nonzero but op->result.httpStatus is 200, because the store has given its final answer. For a PUT that is sound: the 200 says the object is stored, and losing the rest of the reply changes nothing. For a GET, the rest of the transfer is the object itself, so the status alone does not settle the request.

AwsObjectRequest does not make up for this. Its 2xx branch looks only at r.httpStatus, moves r.reply into *reply and returns the status. The one check for completeness before that branch concerns a reply larger than replyCap. Nothing there reads r.curlCode, so a body that stops early for another reason passes as an object. aws_get then sees 200, moves the string into *object and returns 0. Its documented contract is 25 when the store did not answer 200 with the whole object, so the code breaks its own promise.

Take a GET where the store announces 1000 bytes, sends 400 and closes the connection. libcurl reports CURLE_PARTIAL_FILE, which is 18, and the status is 200. Under the present lines PerformSigned returns 0, AwsObjectRequest returns 200, and aws_get returns 0 with *object holding probably the 400 bytes that were gathered. Even if the HTTP layer dropped the partial body on failure, the result would still be wrong, since the caller would then get an empty object and a success. With the new check, AwsObjectRequest logs code 18 with status 200 and returns 0. aws_get compares that 0 with 200, returns 25 and leaves *object as it was.

The obvious alternative is to drop the special case in PerformSigned and return the curl code whenever it is nonzero. That would not fix aws_get, because AwsObjectRequest only treats a negative return as a failure and otherwise judges op.result. It would also change what aws_perform_op and aws_perform_op_am return, and their documented result is 0 even when the transfer fails after a 200. I therefore leave that return alone and extend its comment, so that the next reader knows a GET has to look at curlCode as well.

The right place is AwsObjectRequest, because it knows whether anyone wants the body: reply is null for uploads and deletes. I put the condition in a small helper, ReplyCutOff, which is true for a 2xx status combined with a nonzero curlCode. The check applies only when reply is not null. A PUT that gets its 200 and then times out with curl code 28 still returns 200 from AwsObjectRequest, exactly as now. That matters because the uploader tells a stored file from an unreachable store by this status, and a false failure would probably make it send the same segment again.

The order of the checks matters too. A reply that passes replyCap has its transfer stopped, so it probably carries a nonzero curl code as well. The tooLarge check stays first, and such a reply keeps its more precise message. An error status such as 404 with a broken body does not satisfy ReplyCutOff, so it goes on to the existing failure handling below the 2xx branch. Returning 0 for the cut reply matches what the oversize case already returns, and the public comment on aws_put_status likewise uses 0 for a transfer that was cut off.

Two comments have to follow the behaviour. The one above AwsObjectRequest now says that, with a non-null reply, a 2xx status comes only with the whole body. The one at the 2xx branch names both things it keeps from the caller: an error document and part of an object. I also add a short remark in aws_get, because the comparison with 200 now carries more meaning than it appears to.

A test should have a local server send a 200 with a Content-Length larger than the body and then close the connection. It should expect 25 and check that a string filled beforehand is unchanged. A companion case should cut the reply to a PUT after its 200 and expect aws_put to return 0, so that nobody later widens the check to requests whose body is not read. A complete GET must still return 0 with all its bytes.

@@ -282,16 +282,28 @@
                    "x-amz-tagging: " + cred.bucket_name,     auth.name + ": " + auth.value};
     op->result = CloudHttpPerform(req);
     // The request is done once the store gave its final answer, whatever
-    // happened to the rest of the transfer.
+    // happened to the rest of the transfer. That settles a PUT or a DELETE.
+    // For a GET the rest of the transfer is the object itself, so whoever
+    // reads op->result.reply must look at op->result.curlCode as well.
     if (op->result.curlCode != 0 && op->result.httpStatus == 200)
         return 0;
     return op->result.curlCode;
 }
 
+// True when the store answered with a 2xx status but the transfer failed afterwards, by a time-out
+// or a lost connection for instance. The status arrives before the body, so it cannot tell that
+// the body is incomplete; only the curl code does.
+bool ReplyCutOff(const CloudHttpResult &r)
+{
+    return r.curlCode != 0 && r.httpStatus >= 200 && r.httpStatus < 300;
+}
+
 // One signed object request in the addressing form of the credentials: the
 // store's final HTTP status, 0 when none came, -1 when the request could not
-// be made, -2 when the store's certificate failed the check. The store's
-// reply (up to replyCap bytes) goes to *reply when it is not null.
+// be made, -2 when the store's certificate failed the check. When reply is
+// not null, the store's reply (up to replyCap bytes) goes to *reply, and a
+// 2xx status is returned only with the whole of it: a reply that was cut off
+// or passed replyCap gives 0 and leaves *reply as it was.
 long AwsObjectRequest(aws_t *aws, const char *method, const char *bucket, const char *key, std::string_view body,
                       size_t replyCap, std::string *reply)
 {
@@ -312,8 +324,15 @@
         APP_LOG_ERROR_LIMITED("object %s of %s: reply larger than %zu bytes", method, key, replyCap);
         return 0;
     }
-    // The reply is handed over only for a 2xx status, so an error document never reaches the
-    // caller as an object.
+    // Nor is a reply whose transfer broke off. Without a reply to hand over (PUT, DELETE) the
+    // status is all that was asked for, and it stands.
+    if (reply != nullptr && ReplyCutOff(r)) {
+        APP_LOG_ERROR_LIMITED("object %s of %s: reply cut off, ret =%d (%s), status=%ld", method, key, r.curlCode,
+                              CloudHttpError(r.curlCode), r.httpStatus);
+        return 0;
+    }
+    // The reply is handed over only for a 2xx status and a completed transfer, so neither an error
+    // document nor a part of an object reaches the caller as an object.
     if (r.httpStatus >= 200 && r.httpStatus < 300) {
         if (reply != nullptr)
             *reply = std::move(r.reply);
@@ -365,6 +384,8 @@
     if (object == nullptr)
         return 25;
     std::string got;
+    // 200 stands for the whole object here: a download that broke off after the store's 200 gives
+    // 0 and fails like any other.
     if (AwsObjectRequest(aws, "GET", bucket, key, {}, AWS_GET_MAX, &got) != 200)
         return 25;
     *object = std::move(got);
